The recent projects in the File menu do not stay a clean list. One project shows up twice when its stored entries differ only in upper and lower case. Choosing a project whose window is already open leaves it at its old place. When the list is full and a listed file has been deleted, opening another project pushes a good entry out as well. An entry whose file is gone also stays after it was clicked. Each file should be listed once, the project opened last should come first, and deleted files should not cost good entries their place.

The recent projects live in RecentFiles_, and three functions maintain them by separate rules. ReadHistory fills the array from the FILE entries of the user, UpdateHistory puts a project first, and mnuHistory_Click opens an entry. The faults come from those rules not agreeing on what counts as the same file and on when a missing file leaves the list.

The first disagreement is about letter case. OpenProject compares a window's caption with the path through vb::UCase, and UpdateHistory looks for the path in the same way. ReadHistory uses std::find instead, which compares the strings exactly. Its comment promises that one file is listed once, but that only holds if UserPath brings every spelling to the same letters. I expect UserPath to leave the case alone, though that still has to be checked; if it does fold the case, the new comparison does no harm.

Take FILE0 as C:\Proj\Haus.VYD and FILE1 as C:\PROJ\HAUS.VYD, both naming an existing file. Under the present lines std::find does not see the second as a repeat, so n reaches 2 and the menu carries the project as entries 1 and 2. With a comparison through vb::UCase, the second is skipped and the first spelling alone remains. UpdateHistory does not repair this today either, because it stops at the first match and moves only that one, so the second spelling stays in the array.

The second disagreement is about missing files. ReadHistory skips them, but UpdateHistory shifts the array without asking whether its entries still exist. Suppose nine projects P1 to P9 are listed and P3 has been deleted since the list was last read. Opening P10 finds no match, so i ends at 8, the shift moves the first eight entries down one place, and P9 is overwritten. WriteHistory stores that result, and only then does ReadHistory drop P3. The menu ends with eight projects, and P9 is lost although there was room for it. The new lines give P10, P1, P2 and then P4 to P9, which is nine entries.

I therefore want one rule for both functions: go through a list of candidates in order, skip the empty and missing ones, skip any file already taken, and stop when the menu is full. ReadHistory passes the stored entries as candidates. UpdateHistory passes the given path followed by the present array. Because the path comes first, it wins over any older spelling of itself, and the old copies vanish without a search for their index.

I could change std::find to a comparison that ignores case and leave the shift in UpdateHistory as it is. That would cure the double entry but not the loss of P9. Calling ReadHistory at the start of UpdateHistory would cure both, but it would read the settings once more on every opening and still leave the index arithmetic in place. A shared helper is smaller in the end. It has to be a free function in the anonymous namespace that takes the array by reference, since a new member would need a declaration in the class, and the header does not change.

The helper writes into the array while it searches it, so aliasing needs care. It only looks at the places it has already filled, and both callers hand it a vector of copies, so overwriting RecentFiles_ cannot disturb the candidates. At the end it clears every place behind the last one used. The array has ten places while the list uses nine, and the tenth stays empty as a result. I name that limit once and use it in ShowHistory and WriteHistory too, so that what is collected, shown and stored cannot drift apart.

Then there is the project that is already open. OpenProject finds its window, hides and shows it, and returns, so the list never learns that the person went back to it. Choosing the fifth entry leaves it fifth, while the same choice with the window closed would move it to the top. Calling UpdateHistory(path) before the return makes both cases alike. I leave CurrentProject untouched there, because other windows read that field and I do not want to change what they get for a window that is merely raised.

The last case is a click on an entry whose file has been deleted. OpenProject probably refuses it with a box, but nothing afterwards takes the entry out, so the person can click it again and get the same refusal. mnuHistory_Click should read the list again when the path no longer matches a file. It has to copy the path first, because OpenProject can reorder RecentFiles_ and Index would then name another project. An entry whose file exists but cannot be opened stays, since the cause may be temporary.

The stored format does not change: the keys remain FILE0 to FILE8 under the user's name, and unused ones are written empty as now. One small difference is that UpdateHistory no longer stores entries for files that are missing at that moment. ReadHistory already leaves those out of the menu right afterwards, so the person sees no difference from that alone. The start-up code also calls ReadHistory, UpdateHistory and WriteHistory, and their signatures stay as they are.

The existence checks now run once in UpdateHistory and again in the ReadHistory that follows. That is at most a few more lookups per opened project. I keep the final ReadHistory because it passes every entry through UserPath and refreshes the menu, so the visible result still comes from the stored entries.

Tests should pin four things through RecentFiles(). Two stored spellings of one existing file give one entry, in the first spelling. A full list with one deleted file still holds nine entries after another project is opened, with the new one first. Reopening a project whose window is open moves it to the top without a second window. Clicking an entry whose file has been deleted removes that entry and keeps the order of the others.

@@ -37,6 +37,27 @@
   return IniFindSection("GLOBAL", IniSlot(path)) > 0 || IniFindSection("ABOUT", IniSlot(path)) > 0;
 }
 
+constexpr int kRecentFiles = 9;  // the recent projects kept: FILE0 to FILE8
+
+// Two paths name the same file whatever the case of their letters.
+bool SameFile(const std::string& a, const std::string& b) { return vb::UCase(a) == vb::UCase(b); }
+
+// Fills the recent projects from `candidates`, in their order: a file that
+// is gone takes no place, one file is listed once (in the spelling that
+// comes first), and the places left over are empty. `candidates` must not
+// be part of `recent`.
+void SetRecentFiles(std::array<std::string, 10>& recent, const std::vector<std::string>& candidates) {
+  int n = 0;
+  for (const std::string& c : candidates) {
+    if (n == kRecentFiles) break;
+    if (c.empty() || !os::PathMatches(c)) continue;
+    const bool listed = std::any_of(recent.begin(), recent.begin() + n,
+                                    [&c](const std::string& r) { return SameFile(r, c); });
+    if (!listed) recent[n++] = c;
+  }
+  std::fill(recent.begin() + n, recent.end(), std::string());
+}
+
 }  // namespace
 
 void MDIForm1::ForgetClosedProjectWindows() {
@@ -132,9 +153,11 @@
   const std::string path = UserPath(given);
   if (vb::UCase(vb::Right(path, 4)) != ".VYD") return;
   for (ui::Form* f : ui::Forms()) {
-    if (vb::UCase(f->Caption()) == vb::UCase(path)) {
+    if (SameFile(f->Caption(), path)) {
       f->Hide();
       f->Show();
+      // Gone back to, it is the most recent project again.
+      UpdateHistory(path);
       return;
     }
   }
@@ -231,22 +254,18 @@
 // ---- Recent projects ------------------------------------------------------------
 
 void MDIForm1::ReadHistory() {
-  int n = 0;
-  for (int i = 0; i <= 8; ++i) {
-    // Entries of earlier runs may be spelt otherwise; one file is listed once.
-    const std::string v = UserPath(IniGetValue(GetUser(), "FILE" + std::to_string(i), "", 0, IniFile));
-    if (v.empty() || !os::PathMatches(v)) continue;
-    if (std::find(RecentFiles_.begin(), RecentFiles_.begin() + n, v) != RecentFiles_.begin() + n) continue;
-    RecentFiles_[n++] = v;
-  }
-  for (int i = n; i <= 8; ++i) RecentFiles_[i].clear();
+  // Entries of earlier runs may be spelt otherwise; one file is listed once.
+  std::vector<std::string> stored;
+  for (int i = 0; i < kRecentFiles; ++i)
+    stored.push_back(UserPath(IniGetValue(GetUser(), "FILE" + std::to_string(i), "", 0, IniFile)));
+  SetRecentFiles(RecentFiles_, stored);
   ShowHistory();
 }
 
 void MDIForm1::ShowHistory() {
   int n = 0;
-  while (n < 9 && !RecentFiles_[n].empty()) ++n;
-  for (int k = 0; k <= 8; ++k)
+  while (n < kRecentFiles && !RecentFiles_[n].empty()) ++n;
+  for (int k = 0; k < kRecentFiles; ++k)
     if (mnuHistory.Exists(k)) mnuHistory[k].SetVisible(false);
   mnuSep1.SetVisible(n > 0);
   for (int k = 0; k < n; ++k) {
@@ -257,17 +276,26 @@
 }
 
 void MDIForm1::WriteHistory() {
-  for (int i = 0; i <= 8; ++i) IniPutValue(GetUser(), "FILE" + std::to_string(i), RecentFiles_[i], IniFile);
+  for (int i = 0; i < kRecentFiles; ++i)
+    IniPutValue(GetUser(), "FILE" + std::to_string(i), RecentFiles_[i], IniFile);
   gIniFlush(IniFile);
 }
 
 void MDIForm1::UpdateHistory(const std::string& path) {
-  int i = 0;
-  while (i <= 7 && vb::UCase(RecentFiles_[i]) != vb::UCase(path)) ++i;
-  for (int j = i - 1; j >= 0; --j) RecentFiles_[j + 1] = RecentFiles_[j];
-  RecentFiles_[0] = path;
+  // The project comes first and the others follow in their order. Files
+  // deleted since the list was read go before the list is cut to its
+  // length, so that they push no other project out.
+  std::vector<std::string> files{path};
+  files.insert(files.end(), RecentFiles_.begin(), RecentFiles_.end());
+  SetRecentFiles(RecentFiles_, files);
   WriteHistory();
   ReadHistory();
 }
 
-void MDIForm1::mnuHistory_Click(int Index) { OpenProject(RecentFiles_[Index]); }
+void MDIForm1::mnuHistory_Click(int Index) {
+  // A copy: opening the project reorders the list.
+  const std::string path = RecentFiles_[Index];
+  OpenProject(path);
+  // The entry of a file that is gone leaves the menu.
+  if (!os::PathMatches(path)) ReadHistory();
+}
